The three-component benchmark pools all 1,484 labellings into one figure. A slowdown confined to one way of dividing the eight corners among the three components is diluted there, and nothing shows which blocks it comes from. Please also report the builder's time separately for each such division, 1-1-6 through 2-3-3, in the same run. The two existing results should keep their names, inputs and iteration counts.

The benchmark has two registrations today: `BM_Comp3Labellings`, which covers every labelling that the three-component builder accepts, and `BM_Comp2Patterns`, which covers the two-component patterns. The 1,484 labellings are very uneven in kind. The rig produces them with each label present and with counts that do not decrease from label 0 to label 2, so exactly five divisions of the eight corners occur: 1-1-6 with 56 labellings, 1-2-5 with 168, 1-3-4 with 280, 2-2-4 with 420 and 2-3-3 with 560. These add up to 1,484.

One pooled figure hides the small groups. The 1-1-6 group is under 4 percent of the blocks, while 2-3-3 is almost 38 percent. If all blocks cost about the same and the builder became 50 percent slower on 1-1-6 alone, the pooled time would rise by only about 2 percent, which is easily taken for noise. With a row per division, the same change shows as 50 percent in the 1-1-6 row and leaves the other four rows alone. The divisions probably also differ in how many triangles they make, so a per-triangle figure for each one says more than the average.

I select the labellings by their corner counts from the list that the rig already holds, and hand each selection to the same `run` with the same `comp3` build function. The new rows are therefore measured exactly as the pooled one is. Timing each division inside the pooled benchmark and attaching extra counters would be the alternative, but that would put bookkeeping into the existing measurement and would not let someone run a single division through the benchmark filter. Separate arguments on one benchmark give both the separation and the filtering. I pass all three counts, although the third follows from the first two, because the row name then states the whole division.

As an example, the labelling 0, 1, 2, 2, 2, 2, 2, 2 has counts 1, 1 and 6. Today it contributes only to the pooled row; now it is also timed in the 1-1-6 row, among 56 blocks. The labelling 0, 0, 1, 1, 1, 2, 2, 2 has counts 2, 3 and 3 and goes to the 2-3-3 row, among 560 blocks. A division such as 3-3-2 would select nothing, because its counts decrease, so only the five that occur are registered. The selection is made before `run` is called, so it stays outside the measured time.

I use 200 iterations, the same as the pooled benchmark, so the five rows together time as many block builds as the pooled row does. The 1-1-6 row still times 11,200 builds. The existing registrations keep their settings, and the opening comment has to mention the new rows. The thing to check in the output is that the `blocks` counters of the five rows read 56, 168, 280, 420 and 560, since their sum of 1,484 shows that no labelling is missed or counted twice.

@@ -1,7 +1,7 @@
-// The three-component block builder over every labelling it accepts (1,484), beside the
-// two-component builder over its 162 corner patterns, in one run: the time of the builder calls
-// per triangle made. Crossings sit at edge midpoints and face centres; filling the blocks is not
-// timed.
+// The three-component block builder over every labelling it accepts (1,484), and again over the
+// labellings of each split of the corners among the three components, beside the two-component
+// builder over its 162 corner patterns, in one run: the time of the builder calls per triangle
+// made. Crossings sit at edge midpoints and face centres; filling the blocks is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,7 +113,33 @@
   run(state, shared_rig().patterns, comp2);
 }
 
+// The labellings with n0, n1 and n2 corners of the labels 0, 1 and 2.
+std::vector<Labels> labellings_with_counts(int n0, int n1, int n2) {
+  std::vector<Labels> chosen;
+  for (const Labels& l : shared_rig().labellings) {
+    int counts[3] = {0, 0, 0};
+    for (int label : l) ++counts[label];
+    if (counts[0] == n0 && counts[1] == n1 && counts[2] == n2) chosen.push_back(l);
+  }
+  return chosen;
+}
+
+void BM_Comp3CornerCounts(benchmark::State& state) {
+  run(state, labellings_with_counts((int)state.range(0), (int)state.range(1), (int)state.range(2)), comp3);
+}
+
 BENCHMARK(BM_Comp3Labellings)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+// The five splits that occur: 56, 168, 280, 420 and 560 labellings.
+BENCHMARK(BM_Comp3CornerCounts)
+    ->ArgNames({"n0", "n1", "n2"})
+    ->Args({1, 1, 6})
+    ->Args({1, 2, 5})
+    ->Args({1, 3, 4})
+    ->Args({2, 2, 4})
+    ->Args({2, 3, 3})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Comp2Patterns)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
